The loopback helpers should be usable with non-blocking sockets and in tests where signals arrive. Today SendAllBytes returns false as soon as a non-blocking socket's send buffer is full, although the connection is healthy. A signal caught during a wait also makes Accept return an invalid descriptor and ReceiveFor return early, and an interrupted ConnectLoopback gives up on a connection that may still succeed. We want these helpers to keep waiting in such cases, within the timeout where one was given. Otherwise a link test can fail for reasons unrelated to the link. Results on blocking sockets without signals should stay as they are.

The helpers treat two harmless conditions as failures. One is EAGAIN, which a non-blocking socket reports when it cannot take or give bytes at the moment. The other is EINTR, which a blocking call reports when a signal handler has run. SendAllBytes already retries EINTR, so the idea of carrying on after a signal is present, but the other waits do not follow it.

SendAllBytes has the clearest gap. When send returns a negative count and errno is anything but EINTR, the function returns false. Suppose a test sends 1,000,000 bytes on a non-blocking socket and the kernel takes 200,000 of them first. If the peer has not read anything yet, the next send gives -1 with EAGAIN, and the result is false with 800,000 bytes unsent. The header promises to wait as long as needed and to return false only when the socket failed, and here the socket has not failed.

With the new behaviour, the same EAGAIN leads to a poll for POLLOUT with no time limit, followed by another send from offset 200,000. I choose an unlimited wait because the function has no timeout parameter and a blocking send waits just as long. If the peer resets the connection during that wait, poll reports the error condition as readiness. The next send then fails with a real error and the function returns false, so a dead connection does not hang the test.

Accept and ReceiveFor share another weakness: both treat any poll result of 0 or less as the end. On Linux, poll returns -1 with EINTR after a handler runs, even if the handler was installed with SA_RESTART. With Accept(5000), a signal after 1000 ms therefore yields an invalid descriptor about 4000 ms too early. ReceiveFor stops in the same way and returns only the bytes it has gathered so far, which looks exactly like a peer that sent too little.

Simply calling poll again with the original timeout would be wrong, because a periodic signal could then stretch the wait without end. I therefore want one shared wait, WaitFor, which fixes a deadline at the start and recomputes the remaining time after each interruption. In the Accept(5000) example, the second poll gets about 4000 ms, and a client that arrives at 2000 ms is accepted. If no client comes, the result is still an invalid descriptor at roughly 5000 ms.

The special timeout values need care, because Accept passes its argument straight to poll today. A negative value waits without limit and 0 only checks once, and both meanings have to survive. WaitFor hands the original value to the first poll and recomputes only for positive timeouts. The recomputed value is clamped at 0, since a deadline that has just passed would otherwise produce a negative number, which poll reads as an unlimited wait.

ReceiveFor keeps its own overall deadline, because it may need several reads to gather count bytes. Each turn still computes what is left, stops when that is 0 or less, and gives the remainder to WaitFor. A timeoutMs of 0 therefore still returns an empty vector without looking at the socket. Both functions need the same conversion to whole milliseconds, so I put it in one small function, and the clock alias moves to file scope for the same reason.

After a successful poll, recv can still return -1 with EINTR or EAGAIN, for instance when readiness was reported but a non-blocking socket has nothing to read after all. Those two errors should cost only another turn of the loop. The deadline check at the top of the turn bounds the retries, so this cannot run on past timeoutMs. A return of 0 still means the peer closed and still ends the call, and other recv errors such as ECONNRESET do too.

ConnectLoopback needs a different treatment. When a signal interrupts a blocking connect, the kernel goes on establishing the connection, and calling connect again can fail with EALREADY. The proper continuation is to wait until the socket is writable and then read SO_ERROR: 0 means connected, while a value such as ECONNREFUSED means the attempt failed. I apply this only when errno is EINTR, so a refused connection is reported directly as before, and a failed socket still fails with EBADF. The wait has no limit because the connect it completes has none either.

I considered clearing O_NONBLOCK inside SendAllBytes, or blocking signals around each call. The first would change a descriptor that the transport under test may own, and a test that checks the blocking mode of a socket could then be misled. The second would delay the very handlers a test may want to run. Waiting with poll leaves both the descriptor and the process as they were, and this code already relies on poll.

One side effect deserves mention. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its send times out, and SendAllBytes will now keep waiting instead of returning false. That agrees with the header's promise, and probably no test depends on the old result, but it is worth checking for that option. EAGAIN and EWOULDBLOCK are the same value on Linux, and accept4 already ties this code to such a system, so testing EAGAIN is enough.

Tests should pin down the send case first: set O_NONBLOCK on a connected client, send more than the buffers hold while a thread runs ReceiveFor on the other end, then expect true and identical bytes. A second test can interrupt Accept with a handled signal before a client connects and expect a valid descriptor. A third can signal repeatedly during a ReceiveFor that gets no data and expect it to end near its timeout. An interrupted connect is hard to provoke on loopback, so I would rely on reading that path closely.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline; 0 or less once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until poll reports fd ready for events; false after timeoutMs or on a poll error. As with
+// poll, a negative timeoutMs waits without limit and 0 only looks. A signal does not end the
+// wait, which goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs > 0) {
+            left = std::max(0, MillisecondsUntil(deadline));
+        }
+    }
+}
+
+// Sees a connect through that a signal interrupted: the system goes on connecting, and SO_ERROR
+// tells the outcome once the socket is writable. A second connect could fail with EALREADY.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, -1) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 void ScopedFd::Reset(int fd)
 {
@@ -40,10 +80,9 @@
 
 ScopedFd LoopbackListener::Accept(int timeoutMs)
 {
-    pollfd entry{m_fd.Get(), POLLIN, 0};
     // A timeout and a poll error both give an invalid ScopedFd; a failing accept4 gives
     // ScopedFd(-1) as well.
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
+    if (!WaitFor(m_fd.Get(), POLLIN, timeoutMs)) {
         return ScopedFd();
     }
     return ScopedFd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -56,9 +95,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // The connect blocks. On failure, fd's destructor closes the socket. A failed socket() leaves
-    // fd at -1, and connect then fails too.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The connect blocks, and one that a signal interrupts is still waited for. On failure, fd's
+    // destructor closes the socket. A failed socket() leaves fd at -1, and connect then fails too.
+    const bool connected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINTR && FinishConnect(fd.Get()));
+    if (!connected) {
         return ScopedFd();
     }
     return fd;
@@ -77,36 +118,39 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // EINTR retries: n is -1, so nothing is added to sent.
-        if (n < 0 && errno != EINTR) {
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EINTR retries at once. EAGAIN means a non-blocking socket's send buffer is full, and
+        // retries when there is room again. Any other error ends the call.
+        if (errno != EINTR && !(errno == EAGAIN && WaitFor(fd, POLLOUT, -1))) {
             return false;
         }
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
 }
 
 std::vector<uint8_t> ReceiveFor(int fd, size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         // The remaining time is recomputed on each turn, so the whole call never waits past
-        // timeoutMs. A timeout, poll error, recv error or peer close ends it with whatever
-        // arrived, possibly fewer than count bytes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        // timeoutMs. A timeout, poll error, peer close or recv error other than the two retried
+        // below ends it with whatever arrived, possibly fewer than count bytes.
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0 || !WaitFor(fd, POLLIN, left)) {
             break;
         }
         uint8_t chunk[4096];
         // Never asks for more than is still missing, so no byte past count is taken from the
         // socket.
         const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        // A signal, or a non-blocking socket with nothing to read after all, takes another turn.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
